GetLocaleInfoText only gives month names in their standalone form. In a language with cases, a long date built from them reads wrongly, with a nominative month beside the day number. Windows lets a caller add the flag LOCALE_RETURN_GENITIVE_NAMES (0x10000000) to a full month name kind, but here that request comes back empty. Please serve it for the twelve full month names, leaving requests without the flag as they are.

ReadDateValues asks ICU for month names in the STANDALONE context, which is right for a calendar heading and matches what Windows returns by default. It is wrong for a name placed beside a day number in languages that decline it: Russian needs "января" there, not "январь". Windows covers this with LOCALE_RETURN_GENITIVE_NAMES, added to a LOCALE_SMONTHNAME1-style kind. In GetLocaleInfoText such a request fails the first check, because 0x10000000 plus any kind is far above LAST_LCTYPE, so the caller gets an empty string and cannot tell that the locale has another form.

ICU already holds the needed names: getMonths with D::FORMAT and D::WIDE returns the form used inside a date. Switching the existing read from STANDALONE to FORMAT would be shorter, but it would change what every current caller gets, and the locale settings code in the engine reads its values through this function. The flag keeps the two forms apart and follows the Windows numbering that the kinds already use.

For storage, TLocaleValues is an array indexed by the Windows number, so indexing it by the flagged value is out of the question. I put twelve extra slots directly after LAST_LCTYPE, which is 0x44 + 11, or 0x4F. The genitive names then occupy slots 0x50 to 0x5B and are filled together with the other date values. Those slots are an internal detail, so a plain request for 0x50 must still return an empty string; the comparison with LAST_LCTYPE therefore stays for requests without the flag. The flag's constant sits beside LAST_LCTYPE in this file, so for now callers have to pass the Windows number themselves.

Take January, LOCALE_SMONTHNAME1, which is 0x38. For a Russian locale, 0x38 gives "январь" in the locale's code page both now and afterwards. The request 0x10000038 gives an empty string now; with the flag handled, the kind is 0x38, the slot is 0x50, and the result is "января". For an English locale the same flagged request gives "January", since ICU's two contexts agree there. Windows documents the flag for the full month names only, as I understand it, so 0x10000044, the flag with the first abbreviated month, stays empty, as does the flag with a separator or a day name. If another high bit is set as well, the remaining kind falls outside the month range and the result is also empty.

A test should pin down a flagged and an unflagged month in a language where they differ, and a flagged month in one where they are equal. It should also check December, 0x10000043, next to 0x10000044 to fix the upper bound, and confirm that plain 0x50 is still empty. The comment saying that Windows gives the names as they stand alone needs to say that this holds without the flag.

@@ -22,8 +22,14 @@
 namespace {
 
 constexpr uint32_t LAST_LCTYPE = LOCALE_SABBREVMONTHNAME1 + 11;
-// One slot per kind, indexed by its Windows number; kinds not served stay empty.
-using TLocaleValues = std::array<std::string, LAST_LCTYPE + 1>;
+// The Windows flag that, added to the kind of a full month name, asks for the name as it stands
+// in a date beside the day (the genitive where the language has cases).
+constexpr uint32_t LOCALE_RETURN_GENITIVE_NAMES = 0x10000000;
+// The genitive names of January to December are kept just past the last kind.
+constexpr uint32_t GENITIVE_MONTH_SLOT1 = LAST_LCTYPE + 1;
+// One slot per kind, indexed by its Windows number, then the genitive month names; kinds not
+// served stay empty.
+using TLocaleValues = std::array<std::string, GENITIVE_MONTH_SLOT1 + 12>;
 
 constexpr char16_t CURRENCY_SIGN = u'\u00A4';
 constexpr char16_t NO_BREAK_SPACE = u'\u00A0';
@@ -292,7 +298,13 @@
     Values[LOCALE_S1159] = ToCodePage(amPm[0], CodePage);
     Values[LOCALE_S2359] = ToCodePage(amPm[1], CodePage);
   }
-  // Windows gives the names as they stand alone (the nominative where the language has cases).
+  // The names for LOCALE_RETURN_GENITIVE_NAMES: ICU's format context is the form used in dates.
+  const icu::UnicodeString* dateMonths = symbols.getMonths(count, D::FORMAT, D::WIDE);
+  for (int32_t m = 0; m < 12 && m < count; ++m) {
+    Values[GENITIVE_MONTH_SLOT1 + m] = ToCodePage(dateMonths[m], CodePage);
+  }
+  // Without that flag Windows gives the names as they stand alone (the nominative where the
+  // language has cases).
   const icu::UnicodeString* months = symbols.getMonths(count, D::STANDALONE, D::WIDE);
   for (int32_t m = 0; m < 12 && m < count; ++m) {
     Values[LOCALE_SMONTHNAME1 + m] = ToCodePage(months[m], CodePage);
@@ -334,9 +346,17 @@
 }  // namespace
 
 std::string GetLocaleInfoText(int32_t LocaleID, uint32_t LCType) {
-  if (LCType > LAST_LCTYPE) return {};
+  uint32_t slot = LCType;
+  if ((LCType & LOCALE_RETURN_GENITIVE_NAMES) != 0) {
+    // The flag goes with the full month names only.
+    const uint32_t kind = LCType & ~LOCALE_RETURN_GENITIVE_NAMES;
+    if (kind < LOCALE_SMONTHNAME1 || kind >= LOCALE_SMONTHNAME1 + 12) return {};
+    slot = GENITIVE_MONTH_SLOT1 + (kind - LOCALE_SMONTHNAME1);
+  } else if (LCType > LAST_LCTYPE) {
+    return {};
+  }
   const TLocaleValues* values = ValuesOf(LocaleID);
-  return values == nullptr ? std::string() : (*values)[LCType];
+  return values == nullptr ? std::string() : (*values)[slot];
 }
 
 }  // namespace zplat
